The renderer benchmarks for the settings screen measure only at 2x, yet the renderer takes any scale and phones with 3x screens must paint 2.25 times as many pixels per frame. Please also measure the full settings frame, and the small moving view both through its dirty rectangle and in full, at 3x. The 3x screen should be one that suits that scale: sharp icons, elements on whole pixels and one-pixel separators, so that the timings do not include avoidable resampling. The existing benchmarks must keep their names, units and the screen they draw today.

The benchmarks fix the scale at 2 in several independent spots. BM_FullFrame constructs UIRenderer with 2, smallViewAnimates does the same, and iconImage opens its image context at scale 2. The separator's position and height, 43.5 and 0.5, also assume it, because half a point is one pixel only at that scale. The comment above kWidth says as much: a full frame covers 750 × 1334 pixels.

That leaves a gap in what the file can tell a maintainer. UIRenderer takes its scale as a constructor argument, so 3x is a supported use. A 3x frame of the same screen is 1125 × 2001 pixels, which is 2,251,125 against 1,000,500 at 2x. Some of the frame's cost follows the pixel count and some follows the number of views, so the 3x time cannot simply be derived from the 2x one. It has to be measured.

The obvious shortcut is to pass 3 to the renderer and leave the screen alone, but that would measure the wrong thing. The icon bitmap would still be 58 × 58 pixels and would have to be enlarged to 87 × 87 for each of the eleven rows. The figure would then mix the cost of a larger frame with the cost of drawing assets made for another scale. So settingsScreen has to know the scale it is built for and hand it on to iconImage.

Sharpness of the bitmap is not enough, because the image view's y of 7.5 is also a 2x number. In a row that starts at y 100, the icon's top edge lies 7.5 points down, which is 15 pixels at scale 2 but 22.5 pixels at scale 3. A correctly sized 87-pixel bitmap placed half a pixel off would probably still go through filtering instead of a plain copy. A real layout rounds to the pixel grid, and the benchmark screen should do the same.

I therefore want a small helper, pixelAligned, that multiplies by the scale, rounds and divides again. For 7.5 at scale 2 it computes round(15) / 2, which is exactly 7.5, so the existing position is untouched. For 7.5 at scale 3 it computes round(22.5) / 3. std::round takes halves away from zero, so this is 23 / 3, or about 7.667 points, and the icon spans pixels 23 to 110 of its row.

The separator is better expressed as one pixel than as a rounded 0.5. With a height of 1 / scale and a top of 44 minus that height, scale 2 gives 43.5 and 0.5, and both values are exact in binary floating point. Scale 3 gives a top of about 43.667 and a height of about 0.333, which is the last pixel line of a 132-pixel row. Under the present numbers, a 3x separator would start at pixel 130.5 and cover one and a half lines, so its upper edge would be blended.

The remaining geometry in the touched lines is in whole points, such as the icon's x of 15 and its side of 29, so it falls on whole pixels at both scales. The moving square's start at (0, 300) with a side of 20 is also in whole points. I see no reason to pass those values through the helper, since the calls would only add noise.

For the benchmarks themselves, I considered registering the scale as a benchmark argument and reading it from state. That is compact, but the library appends arguments to the reported name, so BM_FullFrame would become BM_FullFrame/2. Anything that compares results by name would lose its history. The file already has a pattern that avoids this: smallViewAnimates is a shared body with thin, separately named wrappers, and I follow it.

So the body of BM_FullFrame moves into a fullFrame function that takes the scale, with BM_FullFrame passing 2 and BM_FullFrameAt3x passing 3. smallViewAnimates gains a scale next to its dirty flag, and its two present wrappers pass 2. Two more, BM_SmallViewAnimatesDirtyRegionAt3x and BM_SmallViewAnimatesFullFrameAt3x, pass 3. The dirty and the full variant both belong at 3x, because the comparison between them is the reason that pair exists.

Units follow the counterparts. The dirty-region variant reports in microseconds at both scales, and the full-frame ones report in milliseconds. All of the new registrations use seven repetitions and aggregates only, so a 2x row and its 3x row can be read side by side without conversion. I register each 3x case directly after its 2x twin for the same reason. The comment about microseconds currently speaks of a single variant and needs to cover both.

I give settingsScreen a default scale of 2. A call that passes no scale then gets the same screen as today, which suits the confetti case, and that case stays at 2x. Its interest lies in sixty small transformed squares rather than in the size of the frame. The opening comment should say which cases run at which scale, since it currently mentions 2x only for the full frame.

One hazard comes with the parameter: the screen's scale and the renderer's scale are now two values that can disagree. Within fullFrame and smallViewAnimates both come from the same argument, so they cannot drift apart there. A comment on settingsScreen states that the scale should be the renderer's. Bundling the screen and the renderer into one object would enforce this, but it seems heavy for a benchmark with so few functions.

What a user notices is three more results and a longer total run, because each new case brings its own seven repetitions. Benchmark filters are regular expressions, so an unanchored filter of BM_FullFrame will also select the 3x version, and one of BM_FullFrame/ will still select just the 2x benchmark, because the library appends /repeats:7 to the name. Label text probably scales through the context's transform like everything else, so I expect no separate handling for it, but a look at a rendered 3x frame should confirm that.

There is no pass or fail check in a benchmark, so the safeguard is arithmetic. At scale 2 the icon must stay at y 7.5, its bitmap at 58 × 58 pixels, and the separator at 43.5 with height 0.5. All of these follow exactly from the new expressions. If someone wanted a test, it would assert those values, and at scale 3 it would assert a frame image of 1125 × 2001 pixels.

@@ -1,7 +1,8 @@
-// How long the renderer takes for a settings-like screen: a full 375 × 667 frame at 2x with
-// about sixty views (rows with icons, titles and values, separators, a navigation bar), one
-// frame where a single small view moves (repainted through its dirty rectangle, and in full
-// for comparison), and a full frame under a burst of sixty flipping confetti squares.
+// How long the renderer takes for a settings-like screen: a full 375 × 667 frame with about
+// sixty views (rows with icons, titles and values, separators, a navigation bar), one frame
+// where a single small view moves (repainted through its dirty rectangle, and in full for
+// comparison), and a full frame under a burst of sixty flipping confetti squares. The full
+// frame and the small moving view are measured at 2x and at 3x, the confetti at 2x.
 
 #include "platform/ui/UIGraphics.h"
 #include "platform/ui/UIImageView.h"
@@ -15,14 +16,22 @@
 #include <numbers>
 
 namespace {
-// Logical size in points. The renderers here use scale 2, so a full frame covers 750 × 1334
-// pixels.
+// Logical size in points. A full frame covers 750 × 1334 pixels at scale 2 and 1125 × 2001
+// pixels at scale 3.
 constexpr CGFloat kWidth = 375, kHeight = 667;
 
-// Draws a 29-point icon at scale 2: a blue square with a white 15-point circle inset 7 points on
-// each side (7 + 15 + 7 = 29). It is built once per screen and shared by all eleven image views.
-std::shared_ptr<UIImage> iconImage() {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(29, 29), false, 2);
+// The position in points nearest to `points` that falls on a whole pixel at `scale`, as a real
+// layout would place it: 7.5 stays 7.5 at scale 2 (pixel 15) and becomes 23/3 at scale 3
+// (pixel 23).
+CGFloat pixelAligned(CGFloat points, CGFloat scale) {
+    return std::round(points * scale) / scale;
+}
+
+// Draws a 29-point icon at `scale`, so that a renderer of the same scale need not resize it: a
+// blue square with a white 15-point circle inset 7 points on each side (7 + 15 + 7 = 29). It is
+// built once per screen and shared by all eleven image views.
+std::shared_ptr<UIImage> iconImage(CGFloat scale) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(29, 29), false, scale);
     UIColorSetFill(UIColor::colorWithRed(0.2, 0.6, 1, 1));
     UIRectFill(CGRectMake(0, 0, 29, 29));
     UIColorSetFill(UIColor::whiteColor());
@@ -32,8 +41,10 @@
     return image;
 }
 
-// The screen: a grouped list of eleven rows under a navigation bar, 60 views in all.
-std::shared_ptr<UIView> settingsScreen() {
+// The screen: a grouped list of eleven rows under a navigation bar, 60 views in all. `scale`
+// should be that of the renderer that draws it: the icon's bitmap and position and the
+// separators' height are chosen for it.
+std::shared_ptr<UIView> settingsScreen(CGFloat scale = 2) {
     auto root = UIView::create(CGRectMake(0, 0, kWidth, kHeight));
     root->setBackgroundColor(UIColor::colorWithRed(0.94, 0.94, 0.96, 1));
     // The bar's colour has alpha 0.95. The bar is added after the rows, so it is the last subview
@@ -45,7 +56,7 @@
     title->setFont(UIFont::boldSystemFontOfSize(17));
     title->setTextAlignment(NSTextAlignmentCenter);
     bar->addSubview(title);
-    auto icon = iconImage();
+    auto icon = iconImage(scale);
     // Rows start at y 100 and step 44, except that after row 4 y jumps by 80. Rows 0–4 sit at 100
     // to 276 and row 5 at 356, which leaves a 36-point gap between two groups; the last row ends
     // at 620, inside the 667-point screen.
@@ -53,7 +64,9 @@
     for (int i = 0; i < 11; ++i) {
         auto row = UIView::create(CGRectMake(0, y, kWidth, 44));
         row->setBackgroundColor(UIColor::whiteColor());
-        auto image = UIImageView::create(CGRectMake(15, 7.5, 29, 29));
+        // Centred in the row (7.5 points from its top), moved to a whole pixel where 7.5 points
+        // is not one.
+        auto image = UIImageView::create(CGRectMake(15, pixelAligned(7.5, scale), 29, 29));
         image->setImage(icon);
         // The 6-point corner radius together with clipping makes each of the eleven icons a
         // clipped draw.
@@ -65,9 +78,10 @@
         value->setText(i % 2 ? "Enabled" : "Off");
         value->setTextColor(UIColor::grayColor());
         value->setTextAlignment(NSTextAlignmentRight);
-        // Half a point tall, which is one pixel at scale 2, starting at x 59 under the title
-        // label.
-        auto separator = UIView::create(CGRectMake(59, 43.5, kWidth - 59, 0.5));
+        // One pixel tall (half a point at scale 2) at the bottom of the row, starting at x 59
+        // under the title label.
+        const CGFloat hairline = 1 / scale;
+        auto separator = UIView::create(CGRectMake(59, 44 - hairline, kWidth - 59, hairline));
         separator->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
         row->addSubview(image);
         row->addSubview(text);
@@ -80,24 +94,33 @@
     return root;
 }
 
-// Renders the whole screen on each pass; the frame's pointer goes to DoNotOptimize so the render
-// is kept.
-void BM_FullFrame(benchmark::State& state) {
-    auto root = settingsScreen();
-    UIRenderer renderer(2);
+// Renders the whole screen at `scale` on each pass; the frame's pointer goes to DoNotOptimize so
+// the render is kept.
+void fullFrame(benchmark::State& state, CGFloat scale) {
+    auto root = settingsScreen(scale);
+    UIRenderer renderer(scale);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.renderFrame(*root).get());
 }
+void BM_FullFrame(benchmark::State& state) {
+    fullFrame(state, 2);
+}
+// The same screen with 2.25 times the pixels.
+void BM_FullFrameAt3x(benchmark::State& state) {
+    fullFrame(state, 3);
+}
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-
-// One 20-point square slides across the list; `dirty` repaints only where it was and is.
-void smallViewAnimates(benchmark::State& state, bool dirty) {
-    auto root = settingsScreen();
+BENCHMARK(BM_FullFrameAt3x)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// One 20-point square slides across the list; `dirty` repaints only where it was and is. The
+// screen is built for and rendered at `scale`.
+void smallViewAnimates(benchmark::State& state, bool dirty, CGFloat scale) {
+    auto root = settingsScreen(scale);
     auto mover = UIView::create(CGRectMake(0, 300, 20, 20));
     mover->setBackgroundColor(UIColor::redColor());
     mover->layer()->setCornerRadius(4);
     root->addSubview(mover);
-    UIRenderer renderer(2);
+    UIRenderer renderer(scale);
     // One untimed full frame comes first, so each timed frame follows an earlier one, as in a
     // running animation.
     renderer.renderFrame(*root);
@@ -116,17 +139,32 @@
     }
 }
 void BM_SmallViewAnimatesDirtyRegion(benchmark::State& state) {
-    smallViewAnimates(state, true);
+    smallViewAnimates(state, true, 2);
+}
+void BM_SmallViewAnimatesDirtyRegionAt3x(benchmark::State& state) {
+    smallViewAnimates(state, true, 3);
 }
 void BM_SmallViewAnimatesFullFrame(benchmark::State& state) {
-    smallViewAnimates(state, false);
-}
-// Reported in microseconds, unlike the full-frame variant below, which reports in milliseconds.
+    smallViewAnimates(state, false, 2);
+}
+void BM_SmallViewAnimatesFullFrameAt3x(benchmark::State& state) {
+    smallViewAnimates(state, false, 3);
+}
+// The dirty-region variants are reported in microseconds, unlike the full-frame variants below
+// them, which report in milliseconds.
 BENCHMARK(BM_SmallViewAnimatesDirtyRegion)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallViewAnimatesDirtyRegionAt3x)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SmallViewAnimatesFullFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallViewAnimatesFullFrameAt3x)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
